The calculation tests for the picture preview leave parts of its declared behaviour unchecked. Nothing checks the factor by which a picture is shrunk to fit, neither on its own nor in the opening size. Dragging the window by its top-right or bottom-right corner has no case. In the borderless view, Right is not tried close to the far end, nor Left from the middle, and Left and Up are not tried on the bar they do not belong to. Please cover these cases, so that a mistake there fails a test instead of reaching the window.

The table for the opening size compares two results of `ImagePreviewStartSize`: the client size and the `Maximised` flag. `TImagePreviewStart` also carries `Factor`, and the loop never reads it. `PreviewShrinkFactor`, which the same header declares, has no test of its own. A wrong factor can therefore go unnoticed as long as the client size and the flag come out right.

The 3864 x 1000 picture shows this. On the 1024 x 768 screen it has 966 x 688 pixels of room, the expected client area is 972 x 256, and `Maximised` is true. Suppose `Factor` kept its default of 1 while the other two members were filled in correctly. The present checks would pass. With a `Factor` column the row expects 4.0, because 3864 / 966 is 4 and 1000 / 688 is less than that, so the same mistake fails.

The other rows follow by the same division. Both pictures that are 1376 high need 2.0, because 1376 / 688 is 2 and their widths fit. The pictures that fit expect 1.0, and so does the empty one, since the header promises a factor of at least 1. I add the column to the existing table instead of writing a second opening-size test, because the inputs are already there and each row then describes the whole result.

The opening size alone does not show how the two directions compete, so I also test `PreviewShrinkFactor` directly against a room of 400 x 300. A picture of 900 x 600 asks for 2.25 by width and 2 by height, so the width decides. A picture of 800 x 900 asks for 2 by width and 3 by height, so the height decides. An implementation that looks at one direction only, or takes the smaller factor, fails at least one of these rows. The rows for a small picture, an exact fit and an empty picture pin the lower bound of 1.

I compare factors with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The function returns a `double`, and it may divide the picture by the room or invert a scale. Both are correct, but the last bits can differ. The expected values are simple fractions such as 2.5 and 2.25, so the tolerance of that macro hides no real error. I leave out a room of no size, because the header does not say what the factor should be there.

The resizing table has rows for the top-left and bottom-left corners but none for the two corners on the right, although `TSizingEdge` has values for them. They matter because each corner must keep a different pair of sides in place. A mistake in the top-right branch, for example holding the top side instead of the bottom one, would pass today.

For the top-right corner I use a drag to {100, 30, 300, 330}. The width offers a scale of 0.96 and the height offers 2.7, so the larger one gives a picture 540 wide and a window 548 wide. The left side stays at 100 and the bottom at 330, which puts the right side at 648. For the bottom-right corner I let the width decide instead: {100, 100, 508, 150} offers 2 by width and 0.2 by height, so the window grows to a height of 230 and its bottom reaches 330. Between them the two rows exercise both outcomes of the comparison.

One more top-right row goes past the largest window. The existing row for that limit drags the right side and starts at 0, 0, so it does not show whether a fixed bottom side survives the limit. With {0, -900, 2000, 100} the window is held to 1000 x 526, the same size as in the existing row. Because the bottom must stay at 100, the top has to come out at -426. If the limit were applied from the wrong side, this row would catch it.

The scroll table tries Right from 50 and Left from 5 on the horizontal bar. So Right is not seen to stop at the far end, and Left is not seen to take a full step. From 298 with a maximum of 300, Right must give 300 and not 306, and Left from 50 must give 42. I also add Up on the horizontal bar and Left on the vertical one, both expecting an empty optional, because the header limits the arrows to the bar's own direction. I add nothing for Page Down or End sideways, since the header comment does not settle those cases clearly enough.

All the new expectations come from the header's description and from arithmetic that the existing rows already use, so they should hold for the program as it stands. They stay with the pure calculations and open no window, which keeps them fast and independent of the screen. Each new row prints its description, its picture size or its key when it fails, in the same way as its neighbours, so a failure points straight at the case.

@@ -58,6 +58,28 @@
 
 } // namespace
 
+// Each direction asks for a factor, the picture's side over the room's, and the larger one is used:
+// with the smaller, the other side would not fit. The factor never falls below 1, so a picture with
+// room to spare is not enlarged.
+TEST(ImagePreviewSizesTest, TheShrinkFactorIsTheLargerOfTheTwoDirectionsAndAtLeastOne)
+{
+    struct TCase {
+        const char* What;
+        host::TSize Picture;
+        double Expected;
+    } const cases[] = {
+        {"smaller both ways", {200, 100}, 1.0},
+        {"exactly the room", {400, 300}, 1.0},
+        {"too wide", {1000, 100}, 2.5},
+        {"too tall", {100, 900}, 3.0},
+        {"too large both ways, the width decides", {900, 600}, 2.25},
+        {"too large both ways, the height decides", {800, 900}, 3.0},
+        {"an empty picture", {0, 0}, 1.0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_DOUBLE_EQ(PreviewShrinkFactor(c.Picture, {400, 300}), c.Expected) << c.What;
+}
+
 // The expected client area is the shown picture plus 6 pixels each way, at least 120 wide. For
 // 3864 x 1000 the room allows a scale of 966 / 3864 = 1/4, so the picture shows at 966 x 250 and
 // the client area is 972 x 256. For 200 x 1376 the height halves it to 100 x 688, and the width of
@@ -67,19 +89,22 @@
     // A 1024 x 768 screen leaves 966 x 688 pixels for the picture.
     struct TCase {
         host::TSize Picture, Client;
+        // How many times smaller the picture shows; 1 when it fits.
+        double Factor;
         bool Maximised;
     } const cases[] = {
-        {{40, 10}, {120, 16}, false},     // narrow pictures get the narrowest window
-        {{400, 300}, {406, 306}, false},  // fits: its own size plus the border
-        {{966, 688}, {972, 694}, false},  // exactly the room
-        {{3864, 1000}, {972, 256}, true}, // four times too wide
-        {{344, 1376}, {178, 694}, true},  // twice too tall
-        {{200, 1376}, {120, 694}, true},  // shrunk below the narrowest window
-        {{0, 0}, {120, 6}, false},        // nothing to show
+        {{40, 10}, {120, 16}, 1.0, false},     // narrow pictures get the narrowest window
+        {{400, 300}, {406, 306}, 1.0, false},  // fits: its own size plus the border
+        {{966, 688}, {972, 694}, 1.0, false},  // exactly the room
+        {{3864, 1000}, {972, 256}, 4.0, true}, // four times too wide
+        {{344, 1376}, {178, 694}, 2.0, true},  // twice too tall
+        {{200, 1376}, {120, 694}, 2.0, true},  // shrunk below the narrowest window
+        {{0, 0}, {120, 6}, 1.0, false},        // nothing to show
     };
     for (const TCase& c : cases) {
         const TImagePreviewStart start = ImagePreviewStartSize(c.Picture, {1024, 768}, Frame);
         EXPECT_EQ(Describe(start.Client), Describe(c.Client)) << Describe(c.Picture);
+        EXPECT_DOUBLE_EQ(start.Factor, c.Factor) << Describe(c.Picture);
         EXPECT_EQ(start.Maximised, c.Maximised) << Describe(c.Picture);
     }
 }
@@ -128,6 +153,20 @@
          TSizingEdge::TopLeft,
          {-500, 300, 300, 400},
          {-500, -26, 300, 400}},
+        // The top-right drag offers 192 / 200 = 0.96 by width and 270 / 100 = 2.7 by height, so the
+        // picture is 540 wide. The bottom-right one offers 400 / 200 = 2 against 20 / 100 = 0.2.
+        {"top-right corner keeps the bottom-left one",
+         TSizingEdge::TopRight,
+         {100, 30, 300, 330},
+         {100, 30, 648, 330}},
+        {"bottom-right corner keeps the top-left one",
+         TSizingEdge::BottomRight,
+         {100, 100, 508, 150},
+         {100, 100, 508, 330}},
+        {"top-right corner beyond the largest window still keeps the bottom",
+         TSizingEdge::TopRight,
+         {0, -900, 2000, 100},
+         {0, -426, 1000, 100}},
         {"beyond the largest window the smaller scale holds",
          TSizingEdge::Right,
          {0, 0, 2000, 50},
@@ -183,9 +222,10 @@
         {Down, true, 50, 58},   {Up, true, 50, 42},    {Up, true, 3, 0},      {Down, true, 298, 300},
         {Right, false, 50, 58}, {Left, false, 5, 0},   {Down, false, 50, {}}, {Right, true, 50, {}},
         {Home, false, 50, {}},  {Space, true, 50, {}},
+        {Up, false, 50, {}},    {Left, true, 50, {}},  {Left, false, 50, 42}, {Right, false, 298, 300},
     };
     // 300 is the furthest position and 8 the arrow step, so Up from 3 stops at 0 and Down from 298
-    // stops at 300.
+    // stops at 300. Sideways, Left from 5 and Right from 298 stop at the same two ends.
     for (const TCase& c : cases)
         EXPECT_EQ(ImagePreviewScrollKey(c.Key, c.Vertical, c.Position, 300, 8), c.Expected)
             << "key " << c.Key << (c.Vertical ? " vertical" : " horizontal");
